The start-up tracking event goes to just the first address in the "logdata_url" list of ver.txt. When that server is down, the event is lost, even if the list names others. Please make the later addresses serve as fallbacks, tried in list order, so that "Report Error" appears only after all usable addresses have failed. A later entry that is not a text should be skipped with a warning that gives its position. Later entries that are empty or repeated should be skipped silently. The demands on the first entry and the existing error texts must stay as they are.

TrackPreLogin reads ver.txt, checks that "logdata_url" is a non-empty list whose first element is a string, and copies that one element into host. The loader then receives `std::vector<std::string>{host}`, a list that can never hold more than one entry. Whatever else ver.txt names is parsed and then ignored. The format already allows several addresses, so this is a limit of the code and not of the data.

The limit matters because the event reports a start-up step before any login, and the program sends it from its start-up code. If the first server is unreachable, the only traces this code leaves are the "post:" line and "Report Error" in the device's own log, and the server side never learns that the device got that far. Those are probably the cases in which the tracking is most useful.

The transport needs no work. HTTPLoader is documented as taking a list of equivalent hosts, giving each one `retryCount` attempts within a watchdog time and then moving to the next. It calls at most one of its two callbacks, and at most once. A retry loop in the error callback would duplicate all of this, so the right step is to hand the loader the complete list and let it do the fail-over.

Building that list takes more than the present single access, so I move the reading of ver.txt out of TrackPreLogin into a local function, LogDataHosts, in an unnamed namespace. Nothing outside this source file needs it, and the class declaration stays as it is. TrackPreLogin then has one line for the hosts. The function throws the same std::runtime_error texts in the same sequence of checks, and it is called inside the same try block, so a broken ver.txt still ends as one error line in the log.

The first entry keeps its strict rule. If it is not a string, the function throws, even when a usable string follows. Promoting the second entry instead would be possible, but it would hide a damaged primary address behind a working fallback and drop an error that exists today. An empty first string is also passed on as it is now, because rejecting it would be a new failure that nobody asks for.

Later entries need a milder rule. Today a list with a good first entry and a bad second one works, because the second is never looked at. Throwing on the bad one would turn an event that is sent today into one that is not. So a later entry that is not a string is skipped, with a warning that gives its position counted from 1. Someone maintaining ver.txt can then find the mistake without losing events over it.

Empty and repeated later entries are skipped without a log line. An empty string cannot be a useful fallback. A repeated host would only get another full round of attempts after its first round has already failed, which delays the real fallbacks behind it. The duplicate test is a std::find over the hosts collected so far, which is enough for a list this short and keeps the order, whereas a set would lose it.

Take a "logdata_url" of `["a", 5, "a", "b"]`, with letters in place of real addresses. Under the present lines host is "a" and the loader gets the list holding just "a", so a dead "a" leads straight to "Report Error". Under the new lines hosts starts as "a", entry 2 produces the warning, the second "a" is dropped as a repeat, and "b" is appended. The loader gets "a" and then "b", and a dead "a" leads to an attempt on "b". With `[5, "b"]`, both versions throw that the first "logdata_url" of ver.txt is not a text, and nothing is posted.

Sending one form to several servers raises the question of the signature. AppendSig receives only the fields, and the host is not among them, so the form it completes is equally valid for every address and need not be signed again. I note this in the comment above AppendSig, because fail-over now depends on it: if a host ever became part of the signed text, every fallback would be rejected. The timestamp is likewise that of the first attempt, which suits an event that describes when a step was reached.

Two consequences are worth knowing. With more than one host, "Report Error" arrives later than before, since each host may use up its own watchdog time first; the call itself still returns at once. Also, a server that stores the event but answers too late can lead to the same event reaching a second server. The loader's repeated attempts on one host already carry a similar risk, and it is a fair price for not losing the event.

Tests should pin down the fail-over itself: with a first host that refuses connections and a second that answers, the second receives the form and the log holds the "Report:" line without "Report Error". Another case should use a mixed list like the one above and check for one warning naming entry 2 and for a post that still goes out. The existing failures, namely a missing ver.txt, a value that is not a list, an empty list and a first entry that is not a text, should each keep their exact message.

@@ -1,14 +1,17 @@
 /*
  * Builds a signed form about one start-up step and posts it; the reply reaches callbacks that just
- * write to the log. TrackPreLogin has TryInit fill the shared appid and clientkey, takes the host
+ * write to the log. TrackPreLogin has TryInit fill the shared appid and clientkey, takes the hosts
  * from ver.txt, gathers the device fields, lets AppendSig complete the form and hands it to the
- * HTTP loader. A standard exception on that path ends as one error line in the log and does not
- * reach the caller.
+ * HTTP loader, which tries the hosts in their order until one answers. A standard exception on that
+ * path ends as one error line in the log and does not reach the caller.
  */
 #include "platform/TovrimaUserCenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -22,6 +25,40 @@
 #include "resources/Loader.h"
 
 namespace redoubt {
+
+namespace {
+
+// The hosts that may take an event, in the order of "logdata_url" in ver.txt: the first entry, which
+// must be usable, then the later ones as fallbacks. Throws std::runtime_error when there is no first.
+std::vector<std::string> LogDataHosts() {
+  std::optional<std::string> ver = Loader::BlockLoadText(engine::Application::streamingAssetsPath() + "/ver.txt");
+  if (!ver) throw std::runtime_error("ver.txt cannot be read");
+  const auto json = nlohmann::json::parse(*ver);
+  // Each shape is tested before the next access, so the log tells which part of ver.txt is
+  // unusable.
+  if (!json.is_object() || !json.contains("logdata_url")) throw std::runtime_error("ver.txt has no \"logdata_url\"");
+  const auto& urls = json.at("logdata_url");
+  if (!urls.is_array()) throw std::runtime_error("\"logdata_url\" of ver.txt is not a list");
+  if (urls.empty()) throw std::runtime_error("\"logdata_url\" of ver.txt is an empty list");
+  if (!urls.front().is_string()) throw std::runtime_error("the first \"logdata_url\" of ver.txt is not a text");
+
+  std::vector<std::string> hosts;
+  hosts.push_back(urls.front().get<std::string>());
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    // A damaged fallback costs just itself: the event can still go to the other hosts.
+    if (!urls.at(i).is_string()) {
+      engine::Log::Warning("entry " + std::to_string(i + 1) + " of \"logdata_url\" in ver.txt is not a text, skipped");
+      continue;
+    }
+    std::string host = urls.at(i).get<std::string>();
+    // A repeated host would only get another round of attempts after its first round has failed.
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+}  // namespace
 
 void TovrimaUserCenter::TryInit() {
   // A non-empty appid marks the set-up as done. If the asset's _appid is empty the mark stays
@@ -40,7 +77,8 @@
   return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Needs TryInit first, because appid and clientkey go into the result as they stand.
+// Needs TryInit first, because appid and clientkey go into the result as they stand. The host is no
+// part of the signed text, so one completed form is valid for every host.
 void TovrimaUserCenter::AppendSig(Fields& fields) {
   auto has = [&](const std::string& key) {
     return std::any_of(fields.begin(), fields.end(), [&](auto& f) { return f.first == key; });
@@ -60,17 +98,7 @@
 void TovrimaUserCenter::TrackPreLogin(const std::string& ename, int eid, const std::string& einfo, const std::string& ext) {
   try {
     TryInit();
-    std::optional<std::string> ver = Loader::BlockLoadText(engine::Application::streamingAssetsPath() + "/ver.txt");
-    if (!ver) throw std::runtime_error("ver.txt cannot be read");
-    auto json = nlohmann::json::parse(*ver);
-    if (!json.is_object() || !json.contains("logdata_url")) throw std::runtime_error("ver.txt has no \"logdata_url\"");
-    // Each shape is tested before the next access, so the log tells which part of ver.txt is
-    // unusable. Just the first entry serves as host.
-    if (!json["logdata_url"].is_array()) throw std::runtime_error("\"logdata_url\" of ver.txt is not a list");
-    if (json["logdata_url"].empty()) throw std::runtime_error("\"logdata_url\" of ver.txt is an empty list");
-    if (!json["logdata_url"][0].is_string())
-      throw std::runtime_error("the first \"logdata_url\" of ver.txt is not a text");
-    std::string host = json["logdata_url"][0].get<std::string>();
+    std::vector<std::string> hosts = LogDataHosts();
     NativeValue id = NativeExtension::TryCall("GetDeviceId", {});
     std::string deviceId;
     if (!id.ToText(deviceId)) throw std::runtime_error("the device id is unavailable");
@@ -88,8 +116,10 @@
     // Comes after the last field, since a field added later would not be covered by the signature.
     AppendSig(fields);
     engine::Log::Info("post:" + ename);
+    // The loader passes to the next host when one fails, so "Report Error" means that none of them
+    // took the event.
     HTTPLoader::LoadStringFields(
-        std::vector<std::string>{host}, std::string(kApi), fields,
+        hosts, std::string(kApi), fields,
         [](std::string response) { engine::Log::Info("Report:" + response); },
         [] { engine::Log::Error("Report Error"); });
   } catch (const std::exception& e) {
